The resize-to-fit tests leave gaps around only-grow and Undo. Only-grow is checked on a column that is already wide enough, so a fit that did nothing at all under the flag would still pass. It is not checked for rows. The Undo check compares a column with its bare text width, which holds whether or not anything was undone. Please cover only-grow for columns and rows, both keeping a large size and enlarging a small one, and make the Undo check prove that the size returns. Rows should also be covered for a grid without the feature.

The column test sets column 4 to 300 pixels, fits it with GX_RESIZE_GROWONLY and expects 300 afterwards. That pins half of what the flag means. An implementation that returned TRUE and skipped all work whenever the flag was set would satisfy it just as well. The other half, that a column too narrow for its text still grows, is not exercised there.

The Undo check is weaker still. It expects column 2 to differ from TextWidth(text), but the file's opening comment says that frame and borders add a few pixels, so a fitted column is never exactly as wide as its text. If the text measures 200 pixels, the fitted column might be 208, and 208 differs from 200 before Undo, after Undo, and even if Undo restores nothing. Only the return value of Undo says anything. The comment promises restored widths, and no line compares a width with its earlier value.

Undo needs a fit that visibly changes something just before it. The last fit before the present Undo is the only-grow one on column 4, which leaves 300 at 300, so there is no change of width to observe. I therefore fit column 4 once more without the flag. It holds a single letter, so it drops below 40 pixels, and one Undo must bring it back to 300. If Undo failed to restore the width, the new comparison would see a value below 40 and fail, where the present one passes.

I keep a check on column 2 after the Undo, but as EXPECT_GT against TextWidth(text). That is stricter than EXPECT_NE, because it also rejects a column narrower than its text. It now has a purpose too: one Undo takes back the last fit and leaves the earlier one alone. I could instead record the width of column 2 before its fit and undo back to that, but several operations follow that fit, and the test would then depend on how many undo steps each of them records. Undoing the most recent fit avoids that question.

For growth under the flag I set column 5 to 10 pixels, give it the same long text and fit it with GX_RESIZE_GROWONLY. The result must lie above the text width and below the text width plus 20, to leave room for frame and borders. Assuming again a text of 200 pixels, the column must go from 10 to something between 201 and 219. A fit that ignored narrow columns under the flag would leave 10 and fail the lower bound.

Rows get their own test, because heights are computed from lines of text and probably run through separate code in the feature. Row 5 starts at 100 with one letter and must stay at 100 under the flag. Row 2 holds ten wrapped words in a column 60 pixels wide and must grow to more than three times its starting height under the same flag. If it starts at 20, it has to end above 60. Fitting row 5 without the flag must then shrink it below 100, and one Undo must restore exactly 100 while row 2 stays high.

The last test sets m_pResizeToFitImp to null and checks only the column fit. ResizeRowHeightsToFit is a separate virtual operation of the grid, so a missing null test there would go unnoticed. I give row 3 a height of 100 first, because a row at its default height might already fit its text, and an unchanged value would then prove little. With 100, a fit that ran anyway would show as a smaller number.

The opening comment says that heights are exact where the view or a covered block decides them. The new cases also compare sizes that a fit must keep or an Undo must bring back, so that sentence needs extending. Those comparisons can be exact because the test sets the sizes itself, in pixels, and no font measurement enters into them. For the shrunken row I use only an upper bound, since its precise height depends on the font. What I rely on without having checked it in the feature's code is that the row fit treats GX_RESIZE_GROWONLY as the column fit does.

@@ -3,7 +3,8 @@
  * few cells of a grid on a real 600 by 300 window, calls the fit for a range and compares the new
  * size with a measurement made in the grid's standard font. Widths are checked against bounds,
  * because frame and borders add a few pixels. Heights are exact where the view or a covered block
- * decides them.
+ * decides them. Sizes that a fit must keep, or that an Undo must bring back, are set by the test
+ * itself and compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,21 @@
   ASSERT_TRUE(grid->ResizeColWidthsToFit(CGXRange().SetCol(4), FALSE, GX_RESIZE_GROWONLY));
   EXPECT_EQ(grid->GetColWidth(4), 300);
 
-  // One Undo restores the widths.
+  // The flag does not stop a column that is too narrow from growing.
+  grid->SetColWidth(5, 5, 10, nullptr, 0);
+  grid->SetValueRange(CGXRange(2, 5), text);
+  ASSERT_TRUE(grid->ResizeColWidthsToFit(CGXRange().SetCol(5), FALSE, GX_RESIZE_GROWONLY));
+  EXPECT_GT(grid->GetColWidth(5), TextWidth(text));
+  EXPECT_LT(grid->GetColWidth(5), TextWidth(text) + 20);
+
+  // Without the flag column 4 shrinks to its single letter.
+  ASSERT_TRUE(grid->ResizeColWidthsToFit(CGXRange().SetCol(4), FALSE, 0));
+  EXPECT_LT(grid->GetColWidth(4), 40);
+
+  // One Undo takes back that last fit and leaves the earlier one alone.
   ASSERT_TRUE(grid->Undo());
-  EXPECT_NE(grid->GetColWidth(2), TextWidth(text));
+  EXPECT_EQ(grid->GetColWidth(4), 300);
+  EXPECT_GT(grid->GetColWidth(2), TextWidth(text));
 }
 
 TEST_F(ResizeToFit, WrappedTextMakesItsRowAsHighAsItsLinesButNoHigherThanTheView) {
@@ -94,6 +107,30 @@
   grid->ComposeStyleRowCol(3, 1, style);
   const CSize need = grid->GetRegisteredControl(style.GetControl())->CalcContentSize(&dc, 3, 1, style, TRUE, FALSE);
   EXPECT_GT(need.cy, 40 * (tm.tmHeight + tm.tmExternalLeading));
+}
+
+TEST_F(ResizeToFit, OnlyGrowKeepsAHighRowAndStillRaisesALowOne) {
+  // One letter needs a single line, far less than 100.
+  grid->SetRowHeight(5, 5, 100, nullptr, 0);
+  grid->SetValueRange(CGXRange(5, 1), "x");
+  ASSERT_TRUE(grid->ResizeRowHeightsToFit(CGXRange().SetRow(5), FALSE, GX_RESIZE_GROWONLY));
+  EXPECT_EQ(grid->GetRowHeight(5), 100);
+
+  // Wrapped words raise their row with the flag as they do without it.
+  grid->SetColWidth(1, 1, 60, nullptr, 0);
+  CGXStyle wrap;
+  wrap.SetWrapText(TRUE).SetValue("one two three four five six seven eight nine ten");
+  grid->ApplyStyle(CGXRange(2, 1), wrap);
+  const int single = grid->GetRowHeight(2);
+  ASSERT_TRUE(grid->ResizeRowHeightsToFit(CGXRange().SetRow(2), FALSE, GX_RESIZE_GROWONLY));
+  EXPECT_GT(grid->GetRowHeight(2), 3 * single);
+
+  // Without the flag the high row shrinks, and one Undo restores that row only.
+  ASSERT_TRUE(grid->ResizeRowHeightsToFit(CGXRange().SetRow(5), FALSE, 0));
+  EXPECT_LT(grid->GetRowHeight(5), 100);
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(grid->GetRowHeight(5), 100);
+  EXPECT_GT(grid->GetRowHeight(2), 3 * single);
 }
 
 TEST_F(ResizeToFit, ACoveredBlockAddsToItsLastRowOnlyWhatTheOthersCannotHold) {
@@ -131,6 +168,10 @@
   const int before = grid->GetColWidth(2);
   EXPECT_FALSE(grid->ResizeColWidthsToFit(CGXRange().SetCol(2), FALSE, 0));
   EXPECT_EQ(grid->GetColWidth(2), before);
+  // Rows likewise; at 100 the row is higher than its text, so a fit would change it.
+  grid->SetRowHeight(3, 3, 100, nullptr, 0);
+  EXPECT_FALSE(grid->ResizeRowHeightsToFit(CGXRange().SetRow(3), FALSE, 0));
+  EXPECT_EQ(grid->GetRowHeight(3), 100);
 }
 
 }  // namespace
